Pruning a large database takes far more memory than the nodes it deletes. A prune limited to one type loads the whole record, properties included, of each node of that type before judging the first one, even if only a handful match. The neighbour lists of all matching nodes are likewise loaded together, and a prune without a type remembers every live node id it meets. Make these reads hold much less at once, so that routine pruning does not cause memory spikes. The selected nodes, the deleted edges, the counts and the single logged batch must stay as they are.

A prune has two reading phases before it logs anything: it picks the matching nodes, then it collects the edges that go with them. Both phases, as written, materialise their whole input first. `prune_candidates_of_type` passes the complete id list to `get_nodes_unfiltered` and receives a vector of optional `NodeRecord`, and each record carries its key and its properties. The predicate needs only the type, the update time and the weight, and what survives the loop is a list of ids.

The second phase has the same shape. `neighbors_batch_unfiltered(kept, cascade)` returns a `NeighborMap` with the lists of every node about to be deleted, and that map stays alive in `prune` while the operations are built and while `append_and_apply_batch` runs. So the map, the operations and the memtable's own growth are all in memory at the same moment.

The walk without a type is better behaved, because it decodes one record at a time, but its `met` set collects the id of every live node, from the memtable and from each segment. The set exists so that an older version in an older segment is not judged again. Much of it does no such work: the memtable can answer for its own ids, and the ids of the last segment in the list have no older segment left to repeat them.

The requirement that limits the solution is that a prune is one logged batch. I cannot split it into several smaller prunes, because a failure half way would then leave some nodes deleted and others not. The operations and the list of kept ids therefore still grow with the number of matches. What I can bound is the reading, since reading in pieces changes nothing in the database and each piece can be dropped once its ids or operations have been extracted.

I put the splitting in one helper, `for_each_chunk`, which copies up to `PRUNE_READ_CHUNK` ids into a reused vector and hands it to a callback until the list ends or the callback fails. Both batched reads take a `const std::vector<uint64_t>&`, so a real vector is needed and a span would not do. The alternative of calling `get_node_unfiltered` per id would use the least memory, but it would give up the batched lookup, which probably shares work between neighbouring ids in a segment. A chunk of 4096 nodes keeps most of that benefit while holding few records.

Take a type with 1,000,000 live nodes of which ten match. The present code makes one `get_nodes_unfiltered` call and holds 1,000,000 records while it looks for the ten. With chunks it makes 245 calls, 244 of them with 4096 ids and a last one with 576, and never holds more than 4096 decoded records from these calls. The ten ids come out in the same order, because chunks are taken from the front of the list and each is judged in order.

For the edges, the detail that matters is `queued`. An edge between two pruned nodes appears in both nodes' lists, and it must be deleted and counted once. Suppose 5000 nodes match, and one edge joins a node in the first 4096 to a node in the remaining 904. Today both lists sit in the same map and the second insertion into `queued` is refused. In the new code the lists arrive in different chunks, so `queued` has to live outside the callback. It does, and `edges_pruned` is still one for that edge.

Reading the edges in several calls also raises the question of consistency. `cascade.at_epoch` is set to `now` once, before the first chunk, so every call judges validity at the same time. Nothing is applied until `append_and_apply_batch`, after the last chunk, and the engine is called with the database mutex held, so no other write can slip in between. Each call thus sees the database as it stands before any of the deletions, and the existing comment there remains true.

In the walk, the memtable pass no longer needs a set at all: its nodes are keyed by id, so none occurs twice. In the segments, an id is skipped when `memtable_.get_node` returns a record for it. That function returns null for an id deleted in the memtable, but `deleted` has already been tested by then, so the result matches the old `met` test. The price is one extra hash lookup per id, which I accept for not storing the ids.

The segments are ordered newest first, so the last one is the oldest. For it I only ask whether `met` contains the id, and I do not insert. With a segment holding ids 5 and 6 followed by an older one holding 1 and 5, and an empty memtable, `met` ends as 5, 6 and 1 today. Under the new code it ends as 5 and 6, id 5 in the older segment is still skipped, and id 1 is still judged. With a single segment, as after a compaction, the set stays empty for the whole walk.

Dropping the insertion for the oldest segment relies on an id appearing once within a segment's id table. The table is searched by binary search and described as ascending, so I treat this as a property of the format. A read error keeps its meaning: the callback returns it, `for_each_chunk` passes it on, and the prune ends before anything is logged. If several records are damaged, a different one may be reported first than with a single large read, and I do not consider that order a promise.

The bound is on nodes and not on bytes. A single node with a very large number of edges still has its complete list loaded, since the list for one node comes back in one piece. Splitting that would need the paged neighbour reads, which are a different interface with a different ordering, and it would not lower the peak much because each of those edges becomes an operation in the batch anyway.

Tests should prune more than 4096 nodes of one type with an edge joining an early node to a late one, and check both counts and that everything is gone afterwards. The boundaries at exactly 4096 and 4097 matches are worth pinning too. For the walk, a test should keep an old matching version in the oldest segment, with a newer version that does not match first in a newer segment and then in the memtable, and expect the node to survive both times.

@@ -1,6 +1,9 @@
 // The prune operation: finds the live nodes that match the caller's criteria
-// and deletes them, with their edges valid now, as one logged batch.
+// and deletes them, with their edges valid now, as one logged batch. The
+// records and neighbour lists it reads on the way are held for a bounded
+// number of nodes at a time; only ids and the batch itself grow beyond that.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,6 +17,11 @@
 namespace quillmere {
 
 namespace {
+
+// The most nodes whose records or neighbour lists one batched read of the
+// prune holds in memory: enough for the batch to share its lookups, few
+// enough that large properties do not add up.
+constexpr size_t PRUNE_READ_CHUNK = 4096;
 
 Status validate_criteria(const PrunePolicy& criteria) {
   if (criteria.max_age_ms && !(*criteria.max_age_ms > 0)) {
@@ -43,38 +51,60 @@
   return entry;
 }
 
+// Calls `visit` with successive pieces of `ids`, in order, each of at most
+// PRUNE_READ_CHUNK ids. The first error `visit` returns ends it.
+template <class Visit>
+Status for_each_chunk(const std::vector<uint64_t>& ids, const Visit& visit) {
+  std::vector<uint64_t> chunk;
+  for (size_t begin = 0; begin < ids.size(); begin += chunk.size()) {
+    const size_t count = std::min(PRUNE_READ_CHUNK, ids.size() - begin);
+    chunk.assign(ids.data() + begin, ids.data() + begin + count);
+    QM_RETURN_IF_ERROR(visit(chunk));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The live nodes of one type, in the listing's order, judged by their newest
 // versions.
 Result<std::vector<uint64_t>> Engine::prune_candidates_of_type(uint32_t type_id, const PrunePredicate& match) const {
   QM_ASSIGN_OR_RETURN(std::vector<uint64_t> ids, nodes_by_type_unfiltered(type_id));
-  QM_ASSIGN_OR_RETURN(std::vector<std::optional<NodeRecord>> nodes, get_nodes_unfiltered(ids));
   std::vector<uint64_t> kept;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (nodes[i] && match.matches(*nodes[i])) kept.push_back(ids[i]);
-  }
+  const auto judge = [&](const std::vector<uint64_t>& chunk) -> Status {
+    QM_ASSIGN_OR_RETURN(std::vector<std::optional<NodeRecord>> nodes, get_nodes_unfiltered(chunk));
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      if (nodes[i] && match.matches(*nodes[i])) kept.push_back(chunk[i]);
+    }
+    return {};
+  };
+  QM_RETURN_IF_ERROR(for_each_chunk(ids, judge));
   return kept;
 }
 
 // Every live node judged once, by its newest version: the memtable's first,
-// then each segment's, newest segment first, in id-table order.
+// then each segment's, newest segment first, in id-table order. Ids are
+// remembered only where an older segment may still repeat them.
 Result<std::vector<uint64_t>> Engine::prune_candidates_by_walk(const PrunePredicate& match) const {
   const auto deleted = [this](uint64_t id) {
     return memtable_.is_node_deleted(id) || segment_deleted_nodes_.contains(id);
   };
   std::vector<uint64_t> kept;
+  for (const auto& [id, node] : memtable_.nodes()) {
+    if (!deleted(id) && match.matches(node)) kept.push_back(id);
+  }
+  // The live ids of the segments walked so far that the memtable lacks.
   absl::flat_hash_set<uint64_t> met;
-  met.reserve(memtable_.nodes().size());
-  for (const auto& [id, node] : memtable_.nodes()) {
-    if (deleted(id) || !met.insert(id).second) continue;
-    if (match.matches(node)) kept.push_back(id);
-  }
-  for (const auto& segment : segments_) {
-    const std::string_view nodes = segment->nodes_data();
-    for (uint64_t index = 0; index < segment->node_count(); ++index) {
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const SegmentReader& segment = *segments_[i];
+    const bool oldest = i + 1 == segments_.size();
+    const std::string_view nodes = segment.nodes_data();
+    for (uint64_t index = 0; index < segment.node_count(); ++index) {
       QM_ASSIGN_OR_RETURN(IdTableEntry entry, id_table_entry(nodes, index));
-      if (deleted(entry.id) || !met.insert(entry.id).second) continue;
+      // The memtable's version is newer and has been judged above.
+      if (deleted(entry.id) || memtable_.get_node(entry.id) != nullptr) continue;
+      // No segment follows the oldest, so its ids need not be remembered.
+      if (oldest ? met.contains(entry.id) : !met.insert(entry.id).second) continue;
       QM_ASSIGN_OR_RETURN(NodeRecord node, decode_node_record(nodes, entry.offset, entry.id));
       if (match.matches(node)) kept.push_back(entry.id);
     }
@@ -105,18 +135,23 @@
   NeighborQuery cascade;
   cascade.direction = Direction::Both;
   cascade.at_epoch = now;
-  QM_ASSIGN_OR_RETURN(NeighborMap edges, neighbors_batch_unfiltered(kept, cascade));
 
   std::vector<WalOp> ops;
+  // Shared by all chunks: an edge may join nodes of two different ones.
   absl::flat_hash_set<uint64_t> queued;
-  for (uint64_t id : kept) {
-    if (auto it = edges.find(id); it != edges.end()) {
-      for (const NeighborEntry& entry : it->second) {
-        if (queued.insert(entry.edge_id).second) ops.emplace_back(DeleteEdgeOp{entry.edge_id, now});
+  const auto queue_deletions = [&](const std::vector<uint64_t>& chunk) -> Status {
+    QM_ASSIGN_OR_RETURN(NeighborMap edges, neighbors_batch_unfiltered(chunk, cascade));
+    for (uint64_t id : chunk) {
+      if (auto it = edges.find(id); it != edges.end()) {
+        for (const NeighborEntry& entry : it->second) {
+          if (queued.insert(entry.edge_id).second) ops.emplace_back(DeleteEdgeOp{entry.edge_id, now});
+        }
       }
+      ops.emplace_back(DeleteNodeOp{id, now});
     }
-    ops.emplace_back(DeleteNodeOp{id, now});
-  }
+    return {};
+  };
+  QM_RETURN_IF_ERROR(for_each_chunk(kept, queue_deletions));
   const PruneResult result{kept.size(), queued.size()};
   QM_RETURN_IF_ERROR(append_and_apply_batch(std::move(ops)));
   QM_RETURN_IF_ERROR(maybe_flush());
